The recording session that reads a table ahead of its turn does too many jobs in one place. It chooses which planned run may be sent, remembers whether the table has columns, and keeps parallel arrays of diagnostic lines, marks and times, alongside recording statements and retrying broken ones. That makes the pipelined path hard to follow and risky to change. Please restructure it so that the choice of runs and the per-statement split of lines and times each stand on their own. Answers, diagnostics, retries and the order of statements must stay as they are.

The pipelined path of RecordingSession works, but it is the hardest part of the class to read. sendPlannedRun looks up a run, erases it from plan_ by pointer arithmetic, writes its statements, collects the client's lines, cuts those lines per statement, builds records, decides what is retried and finally works out whether the table has columns. I want to separate these jobs without changing what any of them produces.

Two groups of state are tangled here. The first is plan_ and columns_: the runs that are not sent yet, and the one fact that decides between WithColumns and WithoutColumns. plannedRunFor reads both of them, while sendPlannedRun writes both of them. The second group is lines, marks, times and start, which only mean something together and only for the length of one run.

The second group worries me more. marks and times are parallel vectors that must be cleared together, resized together in the before_answer callback and resized together again once the number of answers is known. On top of that, the last statement is special twice: its lines end at lines.size() instead of marks[i + 1], and its time comes from a fresh clock reading instead of times[i + 1]. If someone changes one of these places and forgets another, a diagnostic line silently moves to the wrong statement.

So I introduce two small classes in the anonymous namespace. ReadPlan owns the unsent runs and the column fact. RunTranscript owns the captured lines and the positions at which each answer began. RecordingSession keeps what belongs to a session: the answers waiting in ahead_, the broken read in retry_, and the record it fills.

ReadPlan::Take finds the run that starts with the asked statement and may be sent now, moves it out of the plan and returns it. The conditions are those of plannedRunFor: a First run may always go, the other two only once columns_ is known and agrees, and an empty run never matches. Because the run is moved out, the caller owns it, and the copy of run->statements that had to precede the erase is no longer needed. The PipelinedStatement views point into that owned run, which outlives the Pipeline call.

ReadPlan::Learn takes over the rule at the end of sendPlannedRun. Only a First run whose statements all have answers, and whose last answer succeeded, tells whether there are columns. Drop empties the plan when a question departs from it, exactly where plan_.clear() stands today.

RunTranscript stores one vector of cuts, each holding a line position and an elapsed time, so the two values cannot drift apart. End adds a closing cut after the last answer. With that, statement i always spans from cut i to cut i + 1, and the special case for the last statement disappears from both the lines and the time.

A concrete run shows that the shares stay the same. Take three statements, with one line captured before the first answer because an idle connection was dead, and one more line while the second answer is read. Today marks becomes 1, 1, 2 and its front is then set to 0, so the statements own lines [0, 1), [1, 2) and [2, 2). In the new code the cuts sit at 1, 1, 2, End appends 2 and sets the first to 0, and LinesOf gives the same three ranges.

The second case to check is a break halfway. Suppose the connection breaks under the second of three statements, so Pipeline returns two answers. Today the first goes to ahead_, the second goes to retry_ with its lines, and columns_ stays unset because ahead_ holds 1 record and planned holds 3. Afterwards keepAnswers does the same, and Learn returns early on the same comparison of 1 with 3. The rest of the run still goes one statement at a time.

Retries inside lease_.Run need care as well. The operation may run again on another connection, and the present code then clears marks and times but keeps lines, so that what was written about the dead connection is still shown. BeginTry clears only the cuts, for the same reason. If every attempt fails, answers is replaced by a single failure and End(1) shrinks the cuts to that one statement, which then owns every line.

I considered sending the remainder of a broken run as a new pipeline, since the separated plan would make that easy. That changes what the server sees, and the existing comment states plainly that the rest goes singly. A server or proxy that copes badly with pipelined commands is probably better served by that fallback, so I leave it alone. I also considered merely splitting sendPlannedRun into more private methods, but they would still share columns_ and the parallel vectors.

Some smaller things follow from the split. sameStatement becomes a template, because a planned and a recorded statement carry the same sql, params and one_row fields, and plannedRunFor repeats that comparison by hand. Calls that pass a RecordedStatement deduce the type and need no change. ahead_ becomes a std::deque, since it is only filled at the back and emptied from the front, which needs the <deque> header. The constructor now builds plan_ in its initializer list, and db.Capabilities() yields what the session's own Capabilities() forwards.

One value can differ by a hair. The elapsed time of the last statement is read when the run ends rather than inside the loop that builds the records, so the time spent on building the earlier records is no longer counted. It is still measured from the same start, just before the run is sent, and the other statements keep the time at which the next answer began.

All of this stays inside the anonymous namespace, so callers, who get their session through CatalogueReadAhead::Take, see the same interface. Tests have to work through that route too. The cases worth pinning are the two above: a dead idle connection whose line must appear with the first statement, and a connection that breaks at a middle statement, where the earlier answers are kept, the broken read is tried afresh with its lines in front, and the remaining statements go singly. A table without columns should also still get its WithoutColumns run sent at once.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 
 #include "base/output.hpp"
 #include "database/catalogue.hpp"
@@ -31,11 +32,95 @@
   return std::chrono::duration<double, std::milli>(elapsed).count();
 }
 
-bool sameStatement(const RecordedStatement& rec, std::string_view sql,
-                   std::span<const Param> params, bool one_row) {
-  return rec.one_row == one_row && rec.sql == sql &&
-         std::equal(rec.params.begin(), rec.params.end(), params.begin(), params.end());
-}
+// Whether a recorded or planned statement is the one asked for.
+template <typename Statement>
+bool sameStatement(const Statement& st, std::string_view sql, std::span<const Param> params,
+                   bool one_row) {
+  return st.one_row == one_row && st.sql == sql &&
+         std::equal(st.params.begin(), st.params.end(), params.begin(), params.end());
+}
+
+// The planned runs of one table's reads that are not sent yet, and the fact that decides
+// between them: whether the table has columns.
+class ReadPlan {
+ public:
+  explicit ReadPlan(std::vector<PlannedRun> runs) : runs_(std::move(runs)) {}
+
+  // Takes out of the plan the run that starts with this statement and may be sent now, if any.
+  std::optional<PlannedRun> Take(std::string_view sql, std::span<const Param> params,
+                                 bool one_row) {
+    const auto it = std::find_if(runs_.begin(), runs_.end(), [&](const PlannedRun& run) {
+      return maySend(run) && !run.statements.empty() &&
+             sameStatement(run.statements.front(), sql, params, one_row);
+    });
+    if (it == runs_.end()) return std::nullopt;
+    std::optional<PlannedRun> run(std::move(*it));
+    runs_.erase(it);
+    return run;
+  }
+
+  // Learns from the answers of a run that Take gave: the last answer of the first run, when
+  // the run was answered to its end, tells whether the table has columns.
+  void Learn(const PlannedRun& run, const std::deque<RecordedStatement>& answered) {
+    if (run.when != PlannedRun::First || answered.size() != run.statements.size()) return;
+    const auto& last = answered.back().result;
+    if (last) columns_ = !last->rows.empty();
+  }
+
+  // The questions have left the plan: nothing more of it is sent.
+  void Drop() { runs_.clear(); }
+
+ private:
+  bool maySend(const PlannedRun& run) const {
+    return run.when == PlannedRun::First ||
+           (columns_ && (run.when == PlannedRun::WithColumns) == *columns_);
+  }
+
+  std::vector<PlannedRun> runs_;
+  std::optional<bool> columns_;  // whether the table has columns, once known
+};
+
+// The client's lines and the times of one pipelined run, cut where the answer of each
+// statement began, so that every statement gets its own share.
+class RunTranscript {
+ public:
+  // Where the client's lines go while the run is under way.
+  std::vector<std::string>* Lines() { return &lines_; }
+
+  // The run is tried on a connection: its answers are cut anew, the lines so far stay.
+  void BeginTry() { cuts_.clear(); }
+
+  // The client is about to read the answer of statement i.
+  void BeginAnswer(std::size_t i) { cuts_.resize(i + 1, now()); }
+
+  // The run is over and gave this many answers. A closing cut ends the share of the last one.
+  void End(std::size_t answers) {
+    const Cut end = now();
+    cuts_.resize(answers, end);
+    cuts_.push_back(end);
+    // What came before the first answer (a dead idle connection) is its own.
+    cuts_.front().line = 0;
+  }
+
+  // After End: the lines of statement i, and the time from the start of the run to the end of
+  // its answer.
+  std::vector<std::string> LinesOf(std::size_t i) const {
+    return std::vector<std::string>(lines_.begin() + std::ptrdiff_t(cuts_[i].line),
+                                    lines_.begin() + std::ptrdiff_t(cuts_[i + 1].line));
+  }
+  double ElapsedMs(std::size_t i) const { return cuts_[i + 1].ms; }
+
+ private:
+  struct Cut {
+    std::size_t line = 0;  // lines captured by then
+    double ms = 0;         // since the start of the run
+  };
+  Cut now() const { return {lines_.size(), millisecondsSince(start_)}; }
+
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::vector<std::string> lines_;
+  std::vector<Cut> cuts_;
+};
 
 // Runs statements on one leased connection and records them; prints nothing. When the first
 // statement of a planned run of the table's reads is asked for, the whole run is written at
@@ -45,9 +130,11 @@
  public:
   RecordingSession(DatabaseSession& db, const std::string& table, PoolLease& lease,
                    const std::atomic<bool>& stopping, std::vector<RecordedStatement>& into)
-      : db_(db), lease_(lease), stopping_(stopping), into_(into) {
-    plan_ = database::PlanTableReads(table, db.LastSchemaLookup(), Capabilities());
-  }
+      : db_(db),
+        lease_(lease),
+        stopping_(stopping),
+        into_(into),
+        plan_(database::PlanTableReads(table, db.LastSchemaLookup(), db.Capabilities())) {}
 
   const database::SessionCapabilities& Capabilities() const override { return db_.Capabilities(); }
   // Lines of a read ahead of its turn must not reach the user: the replay writes them.
@@ -82,12 +169,12 @@
     if (stopping_) return base::Fail("read ahead stopped");
     if (!ahead_.empty() && !sameStatement(ahead_.front(), sql, params, one_row)) {
       ahead_.clear();
-      plan_.clear();
+      plan_.Drop();
     }
     if (ahead_.empty()) sendPlannedRun(sql, params, one_row);
     if (!ahead_.empty()) {
       into_.push_back(std::move(ahead_.front()));
-      ahead_.erase(ahead_.begin());
+      ahead_.pop_front();
       return into_.back().result;
     }
     return runAlone(sql, params, one_row);
@@ -125,63 +212,43 @@
     return rec.result;
   }
 
-  // The planned run that starts with this question and may be asked now, if any.
-  const PlannedRun* plannedRunFor(std::string_view sql, std::span<const Param> params,
-                                  bool one_row) const {
-    for (const PlannedRun& run : plan_) {
-      const bool may = run.when == PlannedRun::First ||
-                       (columns_ && (run.when == PlannedRun::WithColumns) == *columns_);
-      if (!may || run.statements.empty()) continue;
-      const PlannedStatement& st = run.statements.front();
-      if (st.one_row == one_row && st.sql == sql &&
-          std::equal(st.params.begin(), st.params.end(), params.begin(), params.end())) {
-        return &run;
-      }
-    }
-    return nullptr;
-  }
-
+  // Sends the planned run that starts with this statement, if any, and keeps its answers for
+  // the questions that follow.
   void sendPlannedRun(std::string_view sql, std::span<const Param> params, bool one_row) {
-    const PlannedRun* run = plannedRunFor(sql, params, one_row);
+    const std::optional<PlannedRun> run = plan_.Take(sql, params, one_row);
     if (!run) return;
-    const std::vector<PlannedStatement> planned = run->statements;
-    const bool first = run->when == PlannedRun::First;
-    plan_.erase(plan_.begin() + (run - plan_.data()));
     std::vector<PipelinedStatement> statements;
-    for (const auto& st : planned) statements.push_back({st.sql, st.params});
-
-    std::vector<std::string> lines;
-    std::vector<std::size_t> marks;  // lines captured when each statement's answer began
-    std::vector<double> times;
+    for (const auto& st : run->statements) statements.push_back({st.sql, st.params});
+
+    RunTranscript transcript;
     std::vector<base::Result<QueryResult>> answers;
-    const auto start = std::chrono::steady_clock::now();
     base::Status s;
     {
-      database::DiagnosticCapture capture(&lines);
+      database::DiagnosticCapture capture(transcript.Lines());
       s = lease_.Run([&](Connection& conn) -> base::Status {
-        marks.clear();
-        times.clear();
-        answers = conn.Pipeline(statements, [&](std::size_t i) {
-          marks.resize(i + 1, lines.size());
-          times.resize(i + 1, millisecondsSince(start));
-        });
+        transcript.BeginTry();
+        answers = conn.Pipeline(statements, [&](std::size_t i) { transcript.BeginAnswer(i); });
         if (!answers.empty() && base::FailedWith(answers.front(), &base::Error::IsBadConnection))
           return base::Fail(answers.front().error());
         return {};
       });
     }
     if (!s) answers = {base::Fail(s.error())};
-    marks.resize(answers.size(), lines.size());
-    times.resize(answers.size(), millisecondsSince(start));
-    marks.front() = 0;  // what came before the first answer (a dead idle connection) is its own
+    transcript.End(answers.size());
+    keepAnswers(*run, std::move(answers), transcript);
+  }
+
+  // Records the answers of a run, each with its share of the transcript: in ahead_ those that
+  // stand, in retry_ the read whose connection broke.
+  void keepAnswers(const PlannedRun& run, std::vector<base::Result<QueryResult>> answers,
+                   const RunTranscript& transcript) {
     for (std::size_t i = 0; i < answers.size(); ++i) {
+      const PlannedStatement& st = run.statements[i];
       RecordedStatement rec;
-      rec.sql = planned[i].sql;
-      rec.params = planned[i].params;
-      rec.one_row = planned[i].one_row;
-      const std::size_t end = i + 1 < answers.size() ? marks[i + 1] : lines.size();
-      rec.diagnostics.assign(lines.begin() + std::ptrdiff_t(marks[i]),
-                             lines.begin() + std::ptrdiff_t(end));
+      rec.sql = st.sql;
+      rec.params = st.params;
+      rec.one_row = st.one_row;
+      rec.diagnostics = transcript.LinesOf(i);
       // A statement that met a bad connection (after the first) is asked again on its own
       // under the retry rule; one whose connection broke under it gets its fresh try. The
       // rest of the run goes one statement at a time.
@@ -191,12 +258,10 @@
         break;
       }
       rec.result = std::move(answers[i]);
-      rec.elapsed_ms = i + 1 < answers.size() ? times[i + 1] : millisecondsSince(start);
+      rec.elapsed_ms = transcript.ElapsedMs(i);
       ahead_.push_back(std::move(rec));
     }
-    if (first && ahead_.size() == planned.size() && ahead_.back().result) {
-      columns_ = !ahead_.back().result->rows.empty();
-    }
+    plan_.Learn(run, ahead_);
   }
 
   DatabaseSession& db_;
@@ -204,9 +269,8 @@
   PoolLease& lease_;
   const std::atomic<bool>& stopping_;
   std::vector<RecordedStatement>& into_;
-  std::vector<PlannedRun> plan_;            // runs not sent yet
-  std::vector<RecordedStatement> ahead_;    // answers sent for and not yet asked
-  std::optional<bool> columns_;             // whether the table has columns, once known
+  ReadPlan plan_;                           // runs not sent yet
+  std::deque<RecordedStatement> ahead_;     // answers sent for and not yet asked
   std::optional<RecordedStatement> retry_;  // a pipelined read that broke, with its lines
 };
 
